The configuration manager does not show which configuration is in use. Its row has the same black text as the others, and in a long list it may start below the visible rows, so a user who opens the manager cannot tell which configuration they are working in. When one is in use and is listed, its row should stand out by colour, the window should open with that row in view, and a line below the list should name it in that colour. At start-up, with none in use, the window should look as it does today.

AddRow picks the text colour of a row from a single fact: `isDefault ? blue : black`. The default configuration is blue and every other row is black, including the one whose folder the program was working in when the manager opened. The class already knows which one that is, because the header declares `InUse(folder)`, and the comment at the top of the file says that it depends on `PreviousFolder`. That knowledge does not reach the colour of the row.

The position of the row adds to the problem. `OpenLargeEnough` gets `FirstRowsShown`, which is 8, so the window only guarantees room for the first eight rows. Nothing after that call moves the list. If the configuration in use is the eleventh row, the user may have to scroll to reach it, and even then its colour does not identify it.

I want three things that support one another: a separate colour for the row, a line of text that names the configuration, and a list that opens with the row in view. Colour alone would be a code the user has to guess, and it would not help someone who cannot distinguish the shades. The label gives the information in words, and because it has the same colour as the row, it also explains the colour. I choose dark green, which differs from both blue and black and is dark enough to read on a light background.

The colour belongs in AddRow, because every row gets its colour there. Any rebuild of the list through AddRow then colours the row again without extra work. AddRow receives the folder, so it can pass that to `InUse` directly. Comparing names would be weaker, since a row keeps the folder it was read from and the header warns that `info.cfg` may say something else. In AddRow the check for use comes before the check for the default. If the default configuration were ever the one in use, its row would therefore be green rather than blue, which agrees with the label.

The obvious alternative is to select the row when the window opens. I decide against it. Prepare calls `OnSelectionChanged` with nothing selected, and the comment there says that selecting, deleting and copying start disabled. Preselecting a row would change that initial state and would put an existing configuration one click away from those buttons before the user has chosen anything. Scrolling brings the row into view and leaves the selection empty.

Another choice would be to put the name in the window title or to add a model column for a marker. The title is a fixed text today, and a new column means changing the record class in the header. A label needs neither. A managed `Gtk::Label` belongs to its container, so the class needs no new member. I pack it after the list and before the buttons, which places it between them. The name is user text, so the label has to use the constructor without mnemonics, where an underscore stays an underscore. I also let the label shorten its text with an ellipsis, because a very long name would otherwise force the window to be at least as wide as the label.

Order matters inside Prepare. The colour now depends on `PreviousFolder`, so that field must be set before `LoadList` fills the rows. It already is, and I want the comment beside the colours to say so, since someone moving those lines later would lose the green row without any error. The scroll request goes after `OpenLargeEnough`, when the columns, the rows and the opening size are settled. GTK keeps a scroll request made before the view is on screen and applies it once the view has its size.

Take an application folder with `Local_1.cfg` and `Local_2.cfg`, named "Local 1" and "Local 2", and a manager opened while "Local 1" is in use. Under the present lines both rows are black and only the buttons stand below the list. Under the new lines the "Local 1" row is dark green, "Local 2" stays black, and the label reads "Configuración en uso: Local 1". Opened at start-up, where `PreviousFolder` equals `ApplicationFolder`, the same folder gives two black rows and no label, as it does now.

The configuration in use may also have no row, for example when its `info.cfg` cannot be read. The search through the store then finds nothing, so the label and the scroll are both skipped. If the search meets more than one matching row, as two paths to the same folder could produce, the label names the first one, while AddRow colours each of them.

A test should open the manager from inside a configuration folder and check that its row has the new colour, that another row is black, that the label carries the name, and that no row is selected. A second case, opened from the application folder, should find no label and no dark green row. Checking the scroll position needs a window that is really shown and a list longer than eight rows, so I would keep that case separate.

@@ -6,7 +6,8 @@
  * application folder, fills the list store and connects the handlers. Each row keeps the folder it
  * was read from, and every handler acts on that folder relative to the application folder. InUse
  * and OnClose both read PreviousFolder equal to the application folder as meaning no configuration
- * is in use.
+ * is in use. When one is and the list has it, its row has a text colour of its own, the window
+ * opens with that row in view, and a label below the list names it in the same colour.
  */
 #include "app/uiOpenConfiguration.h"
 
@@ -26,6 +27,21 @@
 
 // The rows the list shows when the dialog opens, before it scrolls.
 constexpr int FirstRowsShown = 8;
+
+// The text colour of the configuration in use, for its row and for the label that names it.
+constexpr char InUseColorName[] = "dark green";
+
+// Packs, after what the box already holds, a label that names the configuration in use. Its colour
+// is that of the row, so the label also tells the user what the colour means.
+void PackInUseLabel(Gtk::Box& box, const Glib::ustring& name)
+{
+    Gtk::Label* label = Gtk::manage(new Gtk::Label(OemToUtf8("Configuraci\xA2" "n en uso: ") + name));  // Configuración
+    label->set_alignment(0.0f, 0.5f);
+    // A very long name is cut rather than widening the window.
+    label->set_ellipsize(Pango::ELLIPSIZE_END);
+    label->modify_fg(Gtk::STATE_NORMAL, Gdk::Color(InUseColorName));
+    box.pack_start(*label, Gtk::PACK_SHRINK, 0);
+}
 
 }  // namespace
 
@@ -77,11 +93,26 @@
     ChangeDirectory(ApplicationFolder);
 
     // AddRow uses these row text colours, blue for the default configuration and black for the
-    // others, so they must be set before LoadList fills the rows.
+    // others, so they must be set before LoadList fills the rows. The configuration in use has its
+    // own colour instead; AddRow finds it through InUse, so PreviousFolder must be set by now too.
     blue.set("blue");
     black.set("black");
     SetupColumns();
     LoadList();
+
+    // The row of the configuration in use. There is none at start-up, nor when the folder in use
+    // could not be listed, and then there is no label either.
+    Gtk::TreeModel::iterator inUseRow;
+    Gtk::TreeModel::Children rows = store->children();
+    for (Gtk::TreeModel::iterator row = rows.begin(); row != rows.end() && !inUseRow; ++row) {
+        std::string folder = (*row)[columns.Folder];
+        if (InUse(folder))
+            inUseRow = row;
+    }
+    if (inUseRow) {
+        Glib::ustring inUseName = (*inUseRow)[columns.Name];
+        PackInUseLabel(box, inUseName);
+    }
 
     // Buttons below the list.
     scrolled.add(view);
@@ -113,6 +144,11 @@
     // 320 by 200 at least, and large enough for the title, both columns and
     // the first rows.
     OpenLargeEnough(*this, 320, 200, &view, FirstRowsShown);
+
+    // The row in use may lie below the first rows. It is brought into view but not selected, so
+    // the buttons stay disabled until the user chooses a row.
+    if (inUseRow)
+        view.scroll_to_row(store->get_path(inUseRow));
 }
 
 // Binds each text column's foreground to the row's TextColor, so AddRow's colour choice shows.
@@ -154,7 +190,11 @@
     row[columns.Name] = name;
     row[columns.Description] = description;
     row[columns.IsDefault] = isDefault;
-    row[columns.TextColor] = isDefault ? blue : black;
+    // Being in use counts before being the default, so the row always matches the label's colour.
+    if (InUse(folder))
+        row[columns.TextColor] = Gdk::Color(InUseColorName);
+    else
+        row[columns.TextColor] = isDefault ? blue : black;
     row[columns.Folder] = folder;
 }
 
